The window-ending test covers a display that is killed outright, but not a display server that is asked to stop and shuts down in an orderly way, as may happen when a desktop session closes. Add that ending, and hold it to the same checks: the machine is paused and the job is kept.

The present five endings must keep their names and what they do. Test output should identify the ending by name instead of by a bare number. If the process that is to be ended has already gone, the test should fail clearly and send no signal.

The parameter of WindowEnding is a plain int with two meanings. A non-zero value is a signal for the window, and 0 means that the X server is killed under it. That leaves room for exactly one thing to happen to the display, namely display.kill(), which is SIGKILL. A server that receives SIGTERM and closes its connections while shutting down has no value that could express it, because SIGTERM as a parameter already means "send it to the window".

The missing ending is worth having because it is the gentler and probably the more common way for a display to go away. A killed server has its sockets closed by the kernel, whereas a terminated one runs its own shutdown first. From the window's side both should look like a broken connection, so I expect the same outcome: the window exits, the pause frame FF 01 02 00 reaches the machine, and one job is kept. These are the checks that the test already applies to the killed display, so the new case needs no expectation of its own.

The smallest step would be another special number, for instance a negative value for a terminated display. I reject it because the reader would then have to remember two magic values, and the function that names the cases would need another branch for them. An ending really consists of who receives a signal and which signal it is, so the parameter should say both. I therefore use a small struct, Ending, which holds a name, a Target and a signal. The killed display becomes SIGKILL to Target::Display, the new case is SIGTERM to Target::Display, and the branch in the test body reduces to choosing a process.

Keeping the name in the struct also removes a trap in the present switch. Its default label returns "DisplayLost" for anything that is not one of the four listed signals. If someone added SIGUSR1 to the values, that case would be called DisplayLost as well and would clash with the real one. With the name beside the signal, each entry states its own. Terminate, HangUp, Interrupt, Quit and DisplayLost stay as they are, so a test filter that uses those names still selects the same cases. The new one is DisplayClosed.

Two inputs show the difference. Today SIGTERM, which is 15 on Linux, goes to the window through ::kill, and the case is named Terminate; afterwards the entry with Target::Window and SIGTERM does exactly that. Today 0 calls display.kill() and is named DisplayLost; afterwards the entry with Target::Display and SIGKILL sends the same signal to the same process. The orderly shutdown cannot be written as an int today, and afterwards it is one more entry in the list.

A struct parameter has a side effect on output. GoogleTest prints an int as its value, but it prints an unknown struct as raw bytes, which here would include a pointer. I add a PrintTo overload that writes the name, so a failing case reports Terminate where it reports 15 today. The overload has to be in the same namespace as Ending to be found, and it needs the ostream header. Any tooling that relies on the printed number would notice this change, so it should be checked whether the build derives test names from it.

Sending both kinds of ending through ::kill makes one edge case matter more. QProcess::processId() returns 0 when the process is not running, and ::kill with a pid of 0 signals the caller's whole process group, including the test itself. The present call for the window already has that hazard if the window exits just after the setup. I assert that the pid is greater than 0 before using it, and that ::kill returns 0, so that a process which ended too early gives a readable failure.

Everything after the signal stays the same. The wait already allows for a window that has exited before it is waited for, which suits the terminated display as well as the killed one. The new case should therefore pin down the full outcome: the window ends, the machine receives the pause frame, and exactly one kept job remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +18,23 @@
 
 constexpr int Patience = 60000;  // ms; generous for a loaded machine
 
-// The parameter is a signal sent to the window, or 0 for killing the X server under it.
-class WindowEnding : public ::testing::TestWithParam<int> {
+// The process an ending strikes: the window itself, or the X server under it.
+enum class Target { Window, Display };
+
+// One way for the window to end: a signal, and the process that gets it.
+struct Ending {
+    const char *name;  // the last part of the test's name
+    Target target;
+    int signal;
+};
+
+// Shows an ending by its name in the test's output.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+class WindowEnding : public ::testing::TestWithParam<Ending> {
 protected:
     QTemporaryDir dir;
     QProcess display;
@@ -80,11 +96,12 @@
 
 TEST_P(WindowEnding, PausesTheMachineAndKeepsTheJob)
 {
-    if (GetParam() == 0) {
-        display.kill();  // the X server goes away under the window
-    } else {
-        ::kill(pid_t(window.processId()), GetParam());
-    }
+    const Ending &ending = GetParam();
+    const QProcess &target = ending.target == Target::Display ? display : window;
+    // A process that is not running has the id 0, and a signal to 0 would strike this test too.
+    const pid_t pid = pid_t(target.processId());
+    ASSERT_GT(pid, 0) << "the process was gone before its ending";
+    ASSERT_EQ(::kill(pid, ending.signal), 0);
     // With the display gone, the window may have exited already, so it is only waited for while it
     // is still running.
     ASSERT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(Patience));
@@ -94,20 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WindowEnding,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, 0),
-                         [](const auto &info) {
-                             switch (info.param) {
-                             case SIGTERM:
-                                 return std::string("Terminate");
-                             case SIGHUP:
-                                 return std::string("HangUp");
-                             case SIGINT:
-                                 return std::string("Interrupt");
-                             case SIGQUIT:
-                                 return std::string("Quit");
-                             default:
-                                 return std::string("DisplayLost");
-                             }
-                         });
+                         ::testing::Values(Ending{"Terminate", Target::Window, SIGTERM},
+                                           Ending{"HangUp", Target::Window, SIGHUP},
+                                           Ending{"Interrupt", Target::Window, SIGINT},
+                                           Ending{"Quit", Target::Window, SIGQUIT},
+                                           // The X server dies at once, or shuts down in order.
+                                           Ending{"DisplayLost", Target::Display, SIGKILL},
+                                           Ending{"DisplayClosed", Target::Display, SIGTERM}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
